The address readers share their rules for attribute text, but the tests do not hold both of them to those rules evenly. Odd HttpConfig texts go through the reader with options alone. No test tries an ipAddress whose '#' comes first, comes last or is repeated, and none writes an address onto an element that already has these attributes. Please cover these cases for both readers and both writers, including the plain reader's result for an empty HttpConfig. The port and HttpConfig cases should also show that no other address field changes. A slip in one of the two variants would otherwise go unnoticed.

There are two address readers, ReadAddressWithOptionsXml and ReadAddressXml. The second is meant to behave like the first, except that the whole ipAddress text becomes the host, the options stay as they are and a TinyXML code for HttpConfig is returned. The rules for Port and HttpConfig are therefore common to both, and a test of one reader says nothing certain about the other.

The port test already accepts this. It loops over withOptions and sends each text through both readers with an if and an else. The HttpConfig test does not. HttpConfigTakenOnlyWhenReadable calls ReadAddressWithOptionsXml for the missing attribute, for the three bad texts and for "2", and never calls the plain reader. If the plain reader narrowed "99999999999" to 32 bits, that test would still pass.

I start with two small helpers, ReadAddress and WriteAddress, which take a withOptions flag and call the matching function. The branch in the port test would otherwise be repeated in every test that covers both variants. With the helpers, the loop over true and false is the only visible sign that both are exercised. I leave the tests that concern one particular reader calling it directly, because there the function name tells the reader more than a flag would.

For HttpConfig I turn the single test into a parameterized one, in the shape the port cases already have. The alternative is to wrap the existing body in a loop over withOptions, but then the bad texts sit in one list and the good text in separate statements, and every new text needs a decision about where it goes. A table with the text, whether it is taken and the value it gives keeps each rule on one line.

The present test starts from httpConfig 1, since that is what DeviceAddress() supplies, and expects 1 after every bad text. A reader that fell back to a fixed 1 on unreadable text would pass as well. I therefore run each text from two starting values, 1 and 2. The start at 1 preserves what the old test checks, and the start at 2 separates keeping the previous value from resetting it.

Take "99999999999" as an example. Today it is read once, by the reader with options, and the expected result is 1. In the new form it is read four times: each reader must leave 1 when it starts from 1 and 2 when it starts from 2. For "2" the present test expects 2 once, whereas the new one expects 2 from both readers whichever value they start with, and expects a change to be reported only when the start was 1.

I also add texts close to the limit of the type. The documented rule is that HttpConfig is taken when it reads as a 32-bit integer, so "2147483647" has to be taken and "2147483648" refused. "0" and "-1" are 32-bit integers too, and nothing in the rule excludes them, so they are expected as they stand. I do not add a number followed by letters, because the trailing text rule is documented for Port and not for HttpConfig.

The port and HttpConfig elements hold at most one attribute, which makes a stronger check cheap. I copy the address before the read and compare the two with SDeviceAddress::ChangeMask. With "554" the port changes from 8080 and the mask has to be 0x100. With "70000" the port stays 8080 and the mask has to be 0. Today the port test looks at address.port alone, so it would miss a reader that emptied the host when ipAddress is absent.

The ipAddress text is the one place where the readers are supposed to differ, so a table is useful there as well. Each case lists the text, the host and the options that the reader with options should produce. For the plain reader the test expects the whole text as the host and the earlier options unchanged. The address begins with the host "old" and the option zoom=config, so a field that is wrongly left alone shows up.

The interesting texts are those around the '#'. "cam#" has to give the host "cam" and no options, and "#transport=tcp" an empty host with that one option. "cam##transport=tcp" has to give the same option as a single '#', because empty pieces are skipped. "cam#zoom=x#transport=udp" shows that the host ends at the first '#' and not at the last: a split at the last one would give the host "cam#zoom=x". There the expected option text is "#transport=udp", since x is not an accepted value for zoom.

I avoid expecting a text with two accepted options. The declared format says that every option is written as "#key=value" in sorted key order, but it does not spell out what stands between two options. One accepted option per case is enough to establish where the text is split, and it does not tie the test to a separator that I would have to guess.

The plain reader's return value needs one more case. The test for it already expects TIXML_WRONG_TYPE for "two", and I add the empty text, which is present but has no digits, so it must not be reported like a missing attribute. I leave the result code for an oversized number unchecked. It is probably TIXML_WRONG_TYPE too, but the contract states outright only that the value stays, and the table checks that.

On the writing side, I add a test that writes onto an element which already carries all three attributes, as a stored configuration element probably does. The old values are "old.example#zoom=config", "65535" and "2". After the write, ipAddress has to be "cam#transport=udp" from the writer with options and "cam" from the plain one, with Port "8443" and HttpConfig "3" from both. An unrelated name attribute on the same element has to survive.

All of these expectations rest on the declared contract of the functions, so the program itself needs no change. The comment at the head of the file should also say that texts under common rules go through both readers, because that explains the withOptions loops to whoever adds the next case.

@@ -3,7 +3,8 @@
  * values between structs and XML elements. The address tests build a small TinyXML element, read
  * it into an SDeviceAddress that already holds values, and then check the fields or write them to
  * a second element and compare its attributes. That starting state matters, since many cases check
- * that absent or unreadable attributes leave the earlier value alone. The byte and flag readers
+ * that absent or unreadable attributes leave the earlier value alone. Texts that fall under rules
+ * common to both address readers are run through both of them. The byte and flag readers
  * work on tinyxml2 elements instead and take their fallback as an argument. No state is shared
  * between tests beyond the constant option table.
  */
@@ -54,6 +55,24 @@
 {
     const char* value = element.Attribute(name);
     return value != nullptr ? value : "<absent>";
+}
+
+// The address functions come in two variants: one keeps the options in ipAddress, the other takes
+// the host alone. Tests that cover both loop over withOptions and call these two.
+void ReadAddress(SDeviceAddress& address, const TiXmlElement& element, bool withOptions)
+{
+    if (withOptions)
+        ReadAddressWithOptionsXml(address, &element);
+    else
+        ReadAddressXml(address, &element);
+}
+
+void WriteAddress(const SDeviceAddress& address, TiXmlElement& element, bool withOptions)
+{
+    if (withOptions)
+        WriteAddressWithOptionsXml(address, &element);
+    else
+        WriteAddressXml(address, &element);
 }
 
 TEST(AddressXml, AddressWithOptionIsReadAndWrittenBackAlike)
@@ -127,6 +146,45 @@
     EXPECT_EQ(address.port, 81);
 }
 
+struct SIpAddressCase
+{
+    const char* text;
+    const char* host;    // from the reader with options; the plain one takes the whole text
+    const char* options; // from the reader with options; the plain one keeps "#zoom=config"
+};
+
+class IpAddressAttribute : public ::testing::TestWithParam<SIpAddressCase>
+{
+};
+
+TEST_P(IpAddressAttribute, IsSplitOnlyByReaderWithOptions)
+{
+    const SIpAddressCase& c = GetParam();
+    for (bool withOptions : {true, false})
+    {
+        SDeviceAddress address = DeviceAddress();
+        address.host = "old";
+        address.ParseOptionText("zoom=config");
+        TiXmlElement element = DeviceElement(c.text);
+        ReadAddress(address, element, withOptions);
+        EXPECT_EQ(address.host, withOptions ? c.host : c.text) << '"' << c.text << '"' << withOptions;
+        EXPECT_EQ(address.OptionText(), withOptions ? c.options : "#zoom=config")
+            << '"' << c.text << '"' << withOptions;
+    }
+}
+
+// The host ends at the first '#', and a later '#' only separates options. Empty pieces, a key
+// without a value and the refused zoom=x leave nothing in the option text. Without a '#' an '&'
+// belongs to the host.
+INSTANTIATE_TEST_SUITE_P(Cases, IpAddressAttribute,
+                         ::testing::Values(SIpAddressCase{"cam", "cam", ""}, SIpAddressCase{"", "", ""},
+                                           SIpAddressCase{"cam#", "cam", ""},
+                                           SIpAddressCase{"cam#transport", "cam", ""},
+                                           SIpAddressCase{"#transport=tcp", "", "#transport=tcp"},
+                                           SIpAddressCase{"cam##transport=tcp", "cam", "#transport=tcp"},
+                                           SIpAddressCase{"cam#zoom=x#transport=udp", "cam", "#transport=udp"},
+                                           SIpAddressCase{"cam&transport=tcp", "cam&transport=tcp", ""}));
+
 struct SPortCase
 {
     const char* text;
@@ -146,12 +204,13 @@
         // A value other than the constructor's 80 shows that a refused text keeps the previous
         // port and does not fall back to a default.
         address.port = 8080;
+        const SDeviceAddress previous = address;
         TiXmlElement element = DeviceElement(nullptr, GetParam().text);
-        if (withOptions)
-            ReadAddressWithOptionsXml(address, &element);
-        else
-            ReadAddressXml(address, &element);
+        ReadAddress(address, element, withOptions);
         EXPECT_EQ(address.port, GetParam().expected) << '"' << GetParam().text << '"' << withOptions;
+        // The element holds nothing but Port, so no other field may differ.
+        EXPECT_EQ(SDeviceAddress::ChangeMask(previous, address), GetParam().expected != 8080 ? 0x100u : 0u)
+            << '"' << GetParam().text << '"' << withOptions;
     }
 }
 
@@ -167,25 +226,48 @@
                                            SPortCase{"-1", 8080}, SPortCase{"-0", 0}, SPortCase{"-", 8080},
                                            SPortCase{"99999999999999999999999", 8080}));
 
-TEST(AddressXml, HttpConfigTakenOnlyWhenReadable)
-{
-    SDeviceAddress address = DeviceAddress();
-    TiXmlElement none = DeviceElement("cam");
-    ReadAddressWithOptionsXml(address, &none);
-    EXPECT_EQ(address.httpConfig, 1);
-
-    // No digits, empty text and a number too large for a 32-bit int are each treated like a
-    // missing attribute, so the 1 stays.
-    for (const char* bad : {"x", "", "99999999999"})
+struct SHttpConfigCase
+{
+    const char* text; // nullptr: attribute absent
+    bool taken;
+    int value; // ignored unless taken
+};
+
+class HttpConfigAttribute : public ::testing::TestWithParam<SHttpConfigCase>
+{
+};
+
+TEST_P(HttpConfigAttribute, TakenOnlyWhenReadable)
+{
+    const SHttpConfigCase& c = GetParam();
+    const char* shown = c.text != nullptr ? c.text : "<absent>";
+    for (bool withOptions : {true, false})
     {
-        TiXmlElement element = DeviceElement(nullptr, nullptr, bad);
-        ReadAddressWithOptionsXml(address, &element);
-        EXPECT_EQ(address.httpConfig, 1) << bad;
+        // With two starting values, a reader that falls back to a fixed value fails for one.
+        for (int start : {1, 2})
+        {
+            SDeviceAddress address = DeviceAddress();
+            address.httpConfig = start;
+            const SDeviceAddress previous = address;
+            TiXmlElement element = DeviceElement(nullptr, nullptr, c.text);
+            ReadAddress(address, element, withOptions);
+            const int expected = c.taken ? c.value : start;
+            EXPECT_EQ(address.httpConfig, expected) << '"' << shown << '"' << withOptions;
+            EXPECT_EQ(SDeviceAddress::ChangeMask(previous, address), expected != start ? 0x1u : 0u)
+                << '"' << shown << '"' << withOptions;
+        }
     }
-    TiXmlElement two = DeviceElement(nullptr, nullptr, "2");
-    ReadAddressWithOptionsXml(address, &two);
-    EXPECT_EQ(address.httpConfig, 2);
-}
+}
+
+// No digits, empty text and a number too large for a 32-bit int are each treated like a missing
+// attribute. 2147483647 is the largest number that is still taken.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpConfigAttribute,
+                         ::testing::Values(SHttpConfigCase{nullptr, false, 0}, SHttpConfigCase{"x", false, 0},
+                                           SHttpConfigCase{"", false, 0}, SHttpConfigCase{"99999999999", false, 0},
+                                           SHttpConfigCase{"2147483648", false, 0},
+                                           SHttpConfigCase{"2147483647", true, 2147483647},
+                                           SHttpConfigCase{"1", true, 1}, SHttpConfigCase{"2", true, 2},
+                                           SHttpConfigCase{"0", true, 0}, SHttpConfigCase{"-1", true, -1}));
 
 TEST(AddressXml, PlainReaderTakesWholeTextAsHostAndReportsHttpConfig)
 {
@@ -207,6 +289,9 @@
     EXPECT_EQ(ReadAddressXml(address, &noConfig), TIXML_NO_ATTRIBUTE);
     TiXmlElement badConfig = DeviceElement("cam", nullptr, "two");
     EXPECT_EQ(ReadAddressXml(address, &badConfig), TIXML_WRONG_TYPE);
+    // Empty text is present, so it is reported like "two" and not like a missing attribute.
+    TiXmlElement emptyConfig = DeviceElement("cam", nullptr, "");
+    EXPECT_EQ(ReadAddressXml(address, &emptyConfig), TIXML_WRONG_TYPE);
     EXPECT_EQ(address.httpConfig, 3);
 
     TiXmlElement out("Device");
@@ -230,6 +315,23 @@
     ReadAddressWithOptionsXml(read, &element);
     EXPECT_TRUE(read == address);
     EXPECT_EQ(SDeviceAddress::ChangeMask(address, read), 0u);
+}
+
+TEST(AddressXml, WritersReplaceEarlierAttributes)
+{
+    SDeviceAddress address(3, "cam", 8443, kDeviceDefinitions, 5);
+    address.ParseOptionText("transport=udp");
+    for (bool withOptions : {true, false})
+    {
+        TiXmlElement element = DeviceElement("old.example#zoom=config", "65535", "2");
+        // An attribute that is no part of the address has to survive the write.
+        element.SetAttribute("name", "front");
+        WriteAddress(address, element, withOptions);
+        EXPECT_EQ(Attr(element, "ipAddress"), withOptions ? "cam#transport=udp" : "cam");
+        EXPECT_EQ(Attr(element, "Port"), "8443");
+        EXPECT_EQ(Attr(element, "HttpConfig"), "3");
+        EXPECT_EQ(Attr(element, "name"), "front");
+    }
 }
 
 TEST(CredentialsXml, AbsentAttributesKeepPreviousValues)
